Some writers store a number too long for its N or F field with an exponent, such as "1.5E+10". Today we refuse that text as not a number, so a sound value is treated like damaged bytes.

Please read this form, with either letter case and an optional sign on the exponent. Digits below the requested scale should round half away from zero and count as inexact, as they do for plain decimals. A mantissa or result beyond 64 bits is an overflow. Other text that goes through the same general reader gains this too. Numbers are still written without exponents.

The gap is in the digit loop of parse_number(). Each character that is not the first point is turned into d, and anything with d above 9 returns NumberRead::NotNumber. The letter 'E' gives 21, so "1.5E+10" ends there although its mantissa has been read correctly. read_number_general() passes that result straight back, and a caller cannot tell the field from one with garbage in it.

The inline read_number() tries two fast readers for the common shapes first and goes to read_number_general() for everything else. An 'E' is not a digit, a pad or a point, so those readers decline it and the general reader decides. That makes it the right place for the new form, and fields in the usual shape never reach the new code.

Inside read_number_general() I want ordinary numbers to cost what they cost now. The plain parse therefore runs first, in the checked or unchecked variant exactly as today. Only when it returns something other than Ok do I look for an exponent. This includes Overflow as well as NotNumber, although it makes no difference to the result: the plain parse stops at the 'E' before the requested scale's zeros are due, so it overflows only on the mantissa's own digits, and those overflow in the exact parse too.

If the text has no well-formed exponent, the first result r is returned unchanged. Well-formed means an 'E' or 'e' that is not the first character, then an optional sign, then at least one digit and nothing but digits. So "12x", "5E", "5E+" and "1E5E3" stay NotNumber, and a plain number that is too long stays Overflow. Keeping r instead of inventing a result at that point means that damaged text without a usable exponent is reported exactly as before.

One tempting shortcut is to add the exponent to scale and hand the mantissa to parse_number() with that sum. For positive exponents this would work, but "12345E-4" at scale 2 gives a scale of -2, which would mean dropping integer digits. The loop pushes every integer digit it meets before the point, so it would need reworking in the path that all plain numbers share. I prefer to leave that loop alone.

Instead I parse the mantissa exactly, with its own number of decimals as the scale, so nothing is rounded at that stage. The result is an integer, and what remains is a single shift by scale + exponent - decimals places. The mantissa goes through parse_number<true>, because its digits can exceed what the unchecked variant allows. This also gives me the sign and the refusal of a second point for free, and a mantissa with no digits, as in ".E5", is still NotNumber.

Take "1.5E+10" at scale 2. Today the text is 7 characters, 7 + 2 is at most 18, the unchecked parse runs and stops at 'E' with NotNumber. With the new code the mantissa "1.5" has one decimal and gives 15, the shift is 2 + 10 - 1 = 11, and the value is 1500000000000, which is 15000000000.00 at that scale. Nothing is lost, so inexact is false.

A negative shift has to round once, not at each digit. "1245E-4" at scale 2 is 0.1245: the mantissa is 1245 and the shift is -2. Rounding digit by digit would turn 1245 into 125 and then into 13, while the right answer is 12. drop_digits() therefore removes digits from the right, remembers the last one removed, and rounds only at the end with that digit, which is the first one below the scale. Any nonzero digit dropped sets lost, so inexact is true here. Today this text is NotNumber as well.

I use a loop there and not a division by kPow10, because a 64-bit value can have 19 digits and the table ends at 10^18. A shift of -19 can still round up to 1, as 6000000000000000000 does, and a table lookup would need a special case for it. The loop stops once both the value and the last digit are zero, so a huge negative exponent costs about twenty steps and gives 0. The exponent itself stops accumulating once it reaches 100000, which keeps the int arithmetic safe and is far beyond any shift that matters.

A positive shift needs the overflow test that write_number() already makes when it brings a value to more decimals: compare with INT64_MAX / f and INT64_MIN / f, then multiply. I move that into scale_up() and let both places call it, so the bound exists once. write_number() still answers TooWide in that case, and its output does not change. A shift above kMaxPow is an overflow for any nonzero value, while zero stays zero, so "0E+99" reads as 0 and "1E+30" becomes Overflow instead of NotNumber.

Two consequences deserve attention. A mantissa that does not fit 64 bits is reported as Overflow even if its exponent would bring it back into range; N and F fields are at most 20 wide, so such a mantissa does not fit beside an exponent in them. The other is in the table code, which also calls read_number_general() directly on a text, probably when a column changes type. A code such as "12E4" would then convert to 120000 where it is refused today. That follows from reading the form at all, but that caller still has to be checked.

Tests should pin the two worked examples, their negative counterparts, and a lower-case 'e' with and without a sign. They should also cover "0E+99", "1E+30", the malformed endings, and the 19-digit mantissa shifted by -19. For the rounding cases they should check inexact as well as the value. A few writes with more decimals than the source scale, on both sides of the 64-bit limit, would confirm that sharing scale_up() leaves write_number() as it is.

@@ -32,7 +32,8 @@
 };
 
 // Widths: C up to 254 as dBase III and FoxPro write it (Clipper's trick of a width in the
-// decimals byte is not read); N and F up to 20 digits with sign and point.
+// decimals byte is not read); N and F up to 20 digits with sign and point. A number with an
+// exponent ("1.5E+10"), as some writers store one too long for its field, is read, not written.
 constexpr std::array kTypes{
     TypeInfo{'C', Kind::Text, 1, 254, true},  TypeInfo{'N', Kind::Number, 1, 20, true},
     TypeInfo{'F', Kind::Number, 1, 20, true}, TypeInfo{'D', Kind::Date, 8, 8, true},
@@ -72,6 +73,27 @@
     return c == ' ' || c == '\0';
 }
 
+// Multiplies `v` by 10^power (0 .. kMaxPow). False, with `v` as it was, when that does not fit.
+bool scale_up(std::int64_t& v, int power) {
+    const std::int64_t f = kPow10[power];
+    if (v > INT64_MAX / f || v < INT64_MIN / f) return false;
+    v *= f;
+    return true;
+}
+
+// Drops the last `count` digits of `v`, rounding half away from zero; `lost` is set when one of
+// them was not 0. The last digit taken off is the first one below the result: it decides.
+void drop_digits(std::int64_t& v, int count, bool& lost) {
+    std::int64_t last = 0;
+    for (; count > 0 && (v != 0 || last != 0); --count) {
+        last = v % 10;
+        v /= 10;
+        if (last != 0) lost = true;
+    }
+    if (last >= 5) ++v;
+    if (last <= -5) --v;
+}
+
 }  // namespace
 
 const VersionInfo* version_info(std::uint8_t code) {
@@ -114,7 +136,7 @@
             continue;
         }
         const unsigned d = static_cast<unsigned char>(c) - unsigned{'0'};
-        if (d > 9) return NumberRead::NotNumber;
+        if (d > 9) return NumberRead::NotNumber;  // an exponent's 'E' too: the caller splits it off
         ++digits;
         if (!point) {
             if (!push(static_cast<int>(d))) return NumberRead::Overflow;
@@ -147,6 +169,46 @@
     return NumberRead::Ok;
 }
 
+// Splits "1.5E+10" at its 'E' or 'e' into the mantissa and the power of ten. False when no
+// exponent (an optional sign and at least one digit) ends the text.
+bool split_exponent(std::string_view s, std::string_view& mantissa, int& exponent) {
+    const std::size_t mark = s.find_first_of("Ee");
+    if (mark == std::string_view::npos || mark == 0) return false;
+    mantissa = s.substr(0, mark);
+    s.remove_prefix(mark + 1);
+    const bool negative = !s.empty() && s[0] == '-';
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+    if (s.empty()) return false;
+    int v = 0;
+    for (const char c : s) {
+        const unsigned d = static_cast<unsigned char>(c) - unsigned{'0'};
+        if (d > 9) return false;
+        if (v < 100000) v = v * 10 + static_cast<int>(d);  // far out of range already
+    }
+    exponent = negative ? -v : v;
+    return true;
+}
+
+// The mantissa is read exactly, with all its decimals, and then shifted once to the scale.
+NumberRead read_exponent_form(std::string_view mantissa, int exponent, int scale,
+                              std::int64_t& out, bool& lost) {
+    const std::size_t point = mantissa.find('.');
+    const int decimals =
+        point == std::string_view::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
+    const char* b = mantissa.data();
+    std::int64_t v = 0;
+    lost = false;
+    const NumberRead r = parse_number<true>(b, b + mantissa.size(), decimals, v, lost);
+    if (r != NumberRead::Ok) return r;
+    const int shift = scale + exponent - decimals;
+    if (shift < 0)
+        drop_digits(v, -shift, lost);
+    else if (v != 0 && (shift > kMaxPow || !scale_up(v, shift)))
+        return NumberRead::Overflow;
+    out = v;
+    return NumberRead::Ok;
+}
+
 }  // namespace
 
 NumberRead read_number_general(std::string_view s, int scale, std::int64_t& out, bool* inexact) {
@@ -171,9 +233,16 @@
     // below 10^18 and needs no check digit by digit.
     bool lost = false;
     std::int64_t v = 0;
-    const NumberRead r = e - b + scale <= 18 ? parse_number<false>(b, e, scale, v, lost)
-                                             : parse_number<true>(b, e, scale, v, lost);
-    if (r != NumberRead::Ok) return r;
+    NumberRead r = e - b + scale <= 18 ? parse_number<false>(b, e, scale, v, lost)
+                                       : parse_number<true>(b, e, scale, v, lost);
+    if (r != NumberRead::Ok) {
+        // Only text that is no plain number is searched for an exponent.
+        std::string_view mantissa;
+        int exponent = 0;
+        if (!split_exponent({b, static_cast<std::size_t>(e - b)}, mantissa, exponent)) return r;
+        r = read_exponent_form(mantissa, exponent, scale, v, lost);
+        if (r != NumberRead::Ok) return r;
+    }
     out = v;
     if (inexact) *inexact = lost;
     return NumberRead::Ok;
@@ -200,9 +269,7 @@
     // Bring the value to the field's decimals, exactly.
     std::int64_t v = value;
     if (decimals > scale) {
-        std::int64_t f = kPow10[decimals - scale];
-        if (v > INT64_MAX / f || v < INT64_MIN / f) return NumberWrite::TooWide;
-        v *= f;
+        if (!scale_up(v, decimals - scale)) return NumberWrite::TooWide;
     } else if (decimals < scale) {
         std::int64_t f = kPow10[scale - decimals];
         if (v % f != 0) return NumberWrite::TooPrecise;
